The tests that walk damaged forks and then inspect the WAV files left behind can pass when no WAV is written at all. A WAV shorter than its header stops the check and stays on disk for the next round, and the "well formed" claim covers only the data length. The test of samples ending past the file looks only at the listing. These tests should fail when expected sounds are missing, when a rejected fork or an impossible size produces a file, or when a WAV's header is wrong, so that they guard the conversion itself.

The weak spot is `expect_only_input_bytes`. It goes over the directory snapshot, skips `TEST.RSC` and examines whatever else is there. It returns nothing, so if the directory holds only `TEST.RSC`, its loop body does no checking and the caller learns nothing. The truncation test calls it after each walk with adjusted lengths and the byte-flipping test after each walk, and both would stay green if the walker stopped writing sounds altogether.

The second problem is how the helper fails. `ASSERT_GE(bytes.size(), 44u)` returns from the helper, not from the test that called it, and it does so before the `unlink` at the bottom of the loop. Suppose a walk leaves a 30-byte file. Today the assertion reports it, the file stays, and any later entries in the snapshot are neither checked nor removed. The next walk then runs in a directory that still holds the bad file, and the same file is reported again for forks that had nothing to do with it.

The third problem is that the comment promises more than the code checks. It says every WAV is well formed, but the code compares only the four bytes at offset 40 with the file size and searches for the samples in the input. A file of 144 bytes with 100 as its data size and a wrong format tag or byte rate passes today, provided its samples occur in the input.

I want the helper to return how many WAVs it found, because only the calling test knows what number is right. Putting a minimum count inside the helper would be wrong: many truncated or flipped forks legitimately produce no sound, and for some inputs zero is exactly the required answer. A returned count lets each test state its own expectation.

For the header I compare the whole file with what `wav_file` builds from the samples and from the rate stored at offset 24. That function is already there to build the expected WAV independently of the tool's code, with 8-bit mono as its default, and `same_bytes` shows where two files differ. Checking the chunk names and sizes one by one in this helper would only repeat that layout. The rate comes from the file itself because a damaged fork may carry any rate, so this comparison proves that the header is consistent, not that the rate was chosen correctly. The explicit data size comparison stays, since it gives the clearest message when that field is wrong.

A file that is too short becomes a non-fatal failure followed by `continue`, and the `unlink` moves ahead of the checks, with its result checked as well. With the 30-byte file, the helper now removes it, records one failure that names it and gives its size, still counts it, and goes on to the next entry. Each round therefore starts without leftovers from the one before. A fatal assertion would no longer be possible here in any case, because those only compile in functions that return void.

`SamplesMustEndInsideTheFile` is about the boundary between a sound that fits and one that doesn't, yet it compares only the end of the printed text. A walker that printed "Impossible data size." and wrote a file anyway would satisfy it. I give each case the number of WAVs it must leave: 1 for length 3, 1 for `tail`, 0 for `tail + 1` and 0 for 0xFFFFFFF0. The walker's contract is that it hands on the standard sounds that lie inside the fork, and these four numbers follow from it.

The two middle cases show the value best. `tail` is 0x37, so the samples from 0x12e end at 0x165, the end of the file, and one WAV has to appear. With 0x38 they would end at 0x166, one byte too far, and none may appear. At present both cases are judged by text alone. I do the writing in a second walk, after the text comparison, because I don't want the expected listing to depend on whether output is switched on. `no_output` goes back to 1 afterwards, so the next case's listing is again taken with nothing written.

In the truncation test I first walk the uncut fork in each layout and require three WAVs: one from "Beep" and two from "Two", which has two buffer commands. That establishes that the fork really can be converted before any cut is judged. The unmodified cut, which must already print nothing, must now leave no file either. Without that separate check, a file written there would be blamed on the following walk with adjusted lengths, or, for cuts under 16 bytes, on a later round.

For the cuts with adjusted lengths I only require that the total for each layout is above zero. Exact counts per length would tie the test to the position of every field in the fork, which would be tedious to maintain. A nonzero total is safe: with the data first, a cut that loses only the last byte of the map's names should leave the sounds intact, and with the map first, the same cut leaves at least the first sound whole.

The flipping test can be stricter for one range. The 100 samples of the fork occupy 0x12e up to, but not including, 0x192, and changing any of them alters what the sound contains, not whether it exists. For those positions I require exactly one WAV for each of the three masks. The search in `damaged` then also shows that the file carries the altered byte. Elsewhere a flip may hit a length, an offset or a type, so the count is left open there.

Because the sample boundary test now needs the helper, the helper has to move above that test. Its name can stay, since both existing callers still want the same check. The additional cost is one more directory snapshot per cut and a few extra walks, which is small next to the number of forks these tests already write. What still has to be confirmed is that a sound's file is in place by the time the walk returns; the existing checks already rely on this, and it is probably so because the input is closed by then.

@@ -366,6 +366,33 @@
   }
 }
 
+// Checks that every WAV in the current directory is laid out as an 8-bit mono WAV is and
+// holds only bytes of `input`. Removes each, well formed or not, so that the next walk starts
+// without them, and gives how many there were: the caller knows how many there must be.
+size_t expect_only_input_bytes(const Bytes& input) {
+  auto le32 = [](const Bytes& b, size_t at) {
+    return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
+           uint32_t{b[at + 3]} << 24;
+  };
+  size_t count = 0;
+  for (const auto& [name, bytes] : directory_snapshot()) {
+    if (name == "TEST.RSC") continue;
+    ++count;
+    EXPECT_EQ(0, unlink(name.c_str())) << name;
+    if (bytes.size() < 44) {
+      ADD_FAILURE() << name << " is shorter than a WAV header: " << bytes.size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(bytes.size() - 44, le32(bytes, 40)) << name;
+    const Bytes samples(bytes.begin() + 44, bytes.end());
+    EXPECT_TRUE(same_bytes(wav_file(samples, le32(bytes, 24)), bytes)) << name;
+    EXPECT_TRUE(samples.empty() || std::search(input.begin(), input.end(), samples.begin(),
+                                               samples.end()) != input.end())
+        << name;
+  }
+  return count;
+}
+
 TEST_F(WalkTest, SamplesMustEndInsideTheFile) {
   // Three samples start at 0x12e; the file ends `tail` bytes after them (the map follows).
   auto fork_with_length = [](uint32_t length) {
@@ -384,13 +411,14 @@
   const struct {
     const char* name;
     uint32_t length;
+    size_t written;  // WAVs the walk leaves when it may write
     const char* want;
   } cases[] = {
-      {"ends inside", 3, "        0000012e - 00000131 at 22254hz"},
-      {"ends exactly at the end of the file", tail, "        0000012e - 00000165 at 22254hz"},
-      {"one byte past the end", tail + 1,
+      {"ends inside", 3, 1, "        0000012e - 00000131 at 22254hz"},
+      {"ends exactly at the end of the file", tail, 1, "        0000012e - 00000165 at 22254hz"},
+      {"one byte past the end", tail + 1, 0,
        "        0000012e - 00000166 at 22254hz  Impossible data size."},
-      {"true end passes 2^32", 0xFFFFFFF0u,
+      {"true end passes 2^32", 0xFFFFFFF0u, 0,
        "        0000012e - 0000011e at 22254hz  Impossible data size."},
   };
   for (const auto& c : cases) {
@@ -399,23 +427,12 @@
     const std::string want = std::string("Command: 8051") + c.want;
     ASSERT_GE(out.size(), want.size());
     EXPECT_EQ(want, out.substr(out.size() - want.size())) << out;
-  }
-}
-
-// Every WAV in the current directory is well formed and holds only bytes of `input`; each
-// is removed after the check.
-void expect_only_input_bytes(const Bytes& input) {
-  for (const auto& [name, bytes] : directory_snapshot()) {
-    if (name == "TEST.RSC") continue;
-    ASSERT_GE(bytes.size(), 44u) << name;
-    const uint32_t data_size = uint32_t{bytes[40]} | uint32_t{bytes[41]} << 8 |
-                               uint32_t{bytes[42]} << 16 | uint32_t{bytes[43]} << 24;
-    EXPECT_EQ(bytes.size() - 44, data_size) << name;
-    EXPECT_TRUE(std::search(input.begin(), input.end(), bytes.begin() + 44, bytes.end()) !=
-                    input.end() ||
-                bytes.size() == 44)
-        << name;
-    unlink(name.c_str());
+    // The same fork again, now writing: only a sound inside the file becomes a WAV.
+    const Bytes fork = fork_with_length(c.length);
+    g_options.no_output = 0;
+    walk(fork);
+    g_options.no_output = 1;
+    EXPECT_EQ(c.written, expect_only_input_bytes(fork));
   }
 }
 
@@ -434,10 +451,15 @@
   for (bool map_first : {false, true}) {
     d.map_first = map_first;
     const Bytes full = build_fork(d);
+    // Uncut, the fork gives three sounds: the one of "Beep" and the two of "Two".
+    walk(full);
+    EXPECT_EQ(3u, expect_only_input_bytes(full)) << (map_first ? "map first" : "data first");
+    size_t written = 0;  // by the cuts whose header lengths fit
     for (size_t len = 0; len < full.size(); ++len) {
       SCOPED_TRACE(std::to_string(len) + (map_first ? " map first" : " data first"));
       Bytes cut(full.begin(), full.begin() + static_cast<long>(len));
       EXPECT_EQ("", walk(cut));
+      EXPECT_EQ(0u, expect_only_input_bytes(cut));
       if (len < 16) continue;
       const uint32_t data_at = read_be32(ByteView{full.data(), 16}, 0);
       const uint32_t map_at = read_be32(ByteView{full.data(), 16}, 4);
@@ -447,8 +469,9 @@
       put_be32(cut, 8, fit(data_at, read_be32(ByteView{full.data(), 16}, 8)));
       put_be32(cut, 12, fit(map_at, read_be32(ByteView{full.data(), 16}, 12)));
       walk(cut);
-      expect_only_input_bytes(cut);
+      written += expect_only_input_bytes(cut);
     }
+    EXPECT_LT(0u, written) << (map_first ? "map first" : "data first");
   }
 }
 
@@ -461,7 +484,11 @@
       Bytes damaged = full;
       damaged[pos] ^= mask;
       walk(damaged);
-      expect_only_input_bytes(damaged);
+      const size_t written = expect_only_input_bytes(damaged);
+      // The 100 samples lie here: damage to one changes the sound, not whether there is one.
+      if (pos >= 0x12e && pos < 0x192) {
+        EXPECT_EQ(1u, written);
+      }
     }
   }
 }
